The DIB section tests draw the full scene into 8-bit sections only, although the layer also offers 32-bit sections, whose pixels callers reach directly through the bits pointer. Please cover the 32-bit depth in both row orders. The scene drawn into such a section should equal the ordinary 32-bit picture. Its description, surface and bits should agree on where the rows lie, and it should refuse colour-table calls. Copies from and to 8-bit sections should keep the picture. A mistake in row order or stride would corrupt callers' images, so the tests should catch it. Existing checks stay as they are.

The drawing test builds its section with `Section narrow(160, 120, param.bottom_up, param.table)`. The parameters it runs with are a name, a row order and a colour table, so nothing in `TableCase` can ask for another depth. Every case is therefore an 8-bit section, compared with a 32-bit `Canvas`. The copy test has the same shape: the visible round trip ends in `back`, a section built from `kEveryColour`, again with no depth given.

The header of the drawing layer documents 32-bit DIB sections as an equal format. `CreateDIBSection` accepts 8 or 32 bits a pixel, a positive height stores rows bottom-up and a negative one top-down. `KgdiGetSurface` promises a negative stride for a bottom-up section. An ordinary 32-bit bitmap does not exercise that promise, because its row order is not something the caller chooses. The gap is thus in the combination of 32 bits with a selectable row order and a caller-owned view of the memory.

The cheapest way to reach every primitive is to let the existing parameterised test carry the depth. I give `TableCase` a `bits` member that defaults to 8, so the three existing cases keep their meaning without being rewritten, and pass it on to `Section`. That class probably takes a depth as its last constructor argument already, which I have to confirm before relying on it. A separate test for 32 bits would repeat the scene, the comparison and the reading by Pillow, and the two copies could drift apart.

The comparison itself needs one distinction. At present each pixel is expected to be `Word(param.table[NearestEntry(want[i], param.table)])`, which makes sense only when there is a table. The new cases have an empty table, so indexing it would be undefined behaviour in the test. With `bits` equal to 32 the expected value is simply `want[i]`. For a pixel whose wanted word is 0x00FFFF00, a 32-bit case demands exactly 0x00FFFF00, while an 8-bit case still demands the colour of the nearest entry. No tolerance enters in either branch, and the count of differing pixels and the first position are kept as they are.

After that comparison the test goes on to read the section's bits as a BMP file with Pillow. This matters more for the 32-bit cases than it may seem. `GetDIBits` and the drawing code could share the same wrong idea of the row order and still agree with each other, whereas an independent decoder works from the header and the raw bytes. The helper that assembles the file probably needs no change, since a 32-bit file without a palette only has to state where its pixels start.

The whole scene is a poor tool for pinning down memory layout, so I also want a small direct test. A 3 x 2 section has rows of 12 bytes, which is 3 words. Top-down, the top row starts at word 0 and the bottom row at word 3, and the stride is 12. Bottom-up, the top row starts at word 3, the bottom row at word 0, and the stride is -12. `surface.pixels` must equal the address of the top row in both orders, and `GetObjectA` must report the same bits pointer, 12 row bytes, 32 bits a pixel and a height of 2 or -2.

The same small section shows that the memory is really shared, in both directions. `SetPixel` at (0, 0) with `kDot` must put `Word(kDot)` into the first word of the top row. Writing `Word(kWideRoad)` into the third word of the bottom row must make `GetPixel` at (2, 1) return `kWideRoad`. The two positions lie in different rows and different columns, so an implementation that swaps the rows fails on both of them. Using `Word` also matters because a `COLORREF` keeps red in the low byte, while the surface words keep blue there.

A 32-bit section has no colour table, and the header says that both table functions return 0 for a context without an 8-bit bitmap. A neighbouring test probably checks this on a plain bitmap, but a DIB section is the more tempting place for a mistake, because sections are what normally carry tables. Two calls on the small section settle it.

Copies are the last place where row order can go wrong. I copy the 8-bit picture into a 32-bit section of each order, then from there into an ordinary bitmap and into an 8-bit section of the opposite order, and compare each result with `picture`. The first step expands entries to colours, the second copies between two 32-bit bitmaps, and the third matches colours back to entries. The existing `back` check already relies on `kEveryColour` reproducing the picture exactly, so exact equality is the right expectation here too.

All of this rests on documented behaviour, so the checks should hold with the layer as it is. The comment at the top of the file should mention the 32-bit sections, and the comment on `TableCase` should mention the depth. The loops over both row orders need a trace naming the order, otherwise a failure would not say which of the two sections is wrong.

@@ -4,8 +4,9 @@
  * every primitive (lines of every pen kind, clipped or not, polygons, rectangles, text at two
  * sizes, metafiles) drawn into an 8-bit section expands through its table to exactly the
  * 32-bit picture, or, for colours missing from the table, to the 32-bit picture with each
- * colour replaced by its entry. Copies and conversions between the depths, colour-table
- * changes and the refusals of CreateDIBSection.
+ * colour replaced by its entry. A 32-bit section of either row order takes the 32-bit picture
+ * itself and shares its words with the caller. Copies and conversions between the depths,
+ * colour-table changes and the refusals of CreateDIBSection.
  */
 #include <gtest/gtest.h>
 
@@ -183,11 +184,13 @@
     kgdi_test::TempDir dir_;
 };
 
-/* A colour table and whether it holds every colour of the scene. */
+/* A section to draw the scene into: its row order, its colour table (which may lack colours of
+ * the scene; empty for 32 bits) and its depth. */
 struct TableCase {
     const char* name;
     bool bottom_up;
     std::vector<COLORREF> table;
+    int bits = 8;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -221,16 +224,19 @@
     const auto emf = SceneMetafile(dir_.file("scene.emf"));
     Canvas wide(160, 120);
     DrawScene(wide.dc(), emf);
-    Section narrow(160, 120, param.bottom_up, param.table);
+    Section narrow(160, 120, param.bottom_up, param.table, param.bits);
     ASSERT_NE(narrow.bitmap(), nullptr);
     DrawScene(narrow.dc(), emf);
 
     const std::vector<uint32_t> want = Words(wide.dc(), wide.bitmap(), 160, 120);
     const std::vector<uint32_t> got = Words(narrow.dc(), narrow.bitmap(), 160, 120);
     int differ = 0, at = -1;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != Word(param.table[NearestEntry(want[i], param.table)]) && differ++ == 0)
-            at = static_cast<int>(i);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // 32 bits hold the colour itself, 8 bits the entry it takes.
+        const uint32_t expected =
+            param.bits == 32 ? want[i] : Word(param.table[NearestEntry(want[i], param.table)]);
+        if (got[i] != expected && differ++ == 0) at = static_cast<int>(i);
+    }
     EXPECT_EQ(differ, 0) << "first at x " << at % 160 << ", y " << at / 160;
 
     // The bits and table themselves, read by Pillow as a BMP file, show the same picture.
@@ -256,7 +262,9 @@
 INSTANTIATE_TEST_SUITE_P(Tables, DibSectionDrawing,
                          ::testing::Values(TableCase{"EveryColourTopDown", false, kEveryColour},
                                            TableCase{"EveryColourBottomUp", true, kEveryColour},
-                                           TableCase{"SomeColoursBottomUp", true, kSomeColours}),
+                                           TableCase{"SomeColoursBottomUp", true, kSomeColours},
+                                           TableCase{"ThirtyTwoBitsTopDown", false, {}, 32},
+                                           TableCase{"ThirtyTwoBitsBottomUp", true, {}, 32}),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -362,6 +370,36 @@
     EXPECT_TRUE(KgdiGetSurface(c.dc(), &surface));
 }
 
+TEST_F(DibSections, Of32BitsShareTheirWordsWithTheCallerInEitherRowOrder) {
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        Section s(3, 2, bottom_up, {}, 32);
+        ASSERT_NE(s.bitmap(), nullptr);
+        uint32_t* words = reinterpret_cast<uint32_t*>(s.bits());
+        uint32_t* top = words + (bottom_up ? 3 : 0);
+        uint32_t* bottom = words + (bottom_up ? 0 : 3);
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObjectA(s.bitmap(), sizeof ds, &ds), static_cast<int>(sizeof ds));
+        EXPECT_EQ(ds.dsBm.bmBits, s.bits());
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);
+        EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+        EXPECT_EQ(ds.dsBmih.biHeight, bottom_up ? 2 : -2);
+        KgdiSurface surface{};
+        ASSERT_TRUE(KgdiGetSurface(s.dc(), &surface));
+        EXPECT_EQ(surface.pixels, top);
+        EXPECT_EQ(surface.stride, bottom_up ? -12 : 12);
+        // What is drawn shows in the words, and what is written there is read back.
+        EXPECT_EQ(SetPixel(s.dc(), 0, 0, kDot), kDot);
+        EXPECT_EQ(top[0], Word(kDot));
+        bottom[2] = Word(kWideRoad);
+        EXPECT_EQ(GetPixel(s.dc(), 2, 1), kWideRoad);
+        // There is no colour table to set or get.
+        RGBQUAD entry = Quad(kInk);
+        EXPECT_EQ(SetDIBColorTable(s.dc(), 0, 1, &entry), 0u);
+        EXPECT_EQ(GetDIBColorTable(s.dc(), 0, 1, &entry), 0u);
+    }
+}
+
 TEST_F(DibSections, ColourTableChangesRecolourTheirPixelsAndLaterDrawing) {
     Section s(4, 1, false, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)});
     SetPixel(s.dc(), 0, 0, RGB(250, 0, 0));
@@ -400,6 +438,20 @@
     Section back(160, 120, false, kEveryColour);
     EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 160, 120, other.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(Words(back.dc(), back.bitmap(), 160, 120), picture);
+
+    // Through a 32-bit section of either row order, to a bitmap and to 8 bits the other way up.
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        Section full(160, 120, bottom_up, {}, 32);
+        EXPECT_TRUE(BitBlt(full.dc(), 0, 0, 160, 120, narrow.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(Words(full.dc(), full.bitmap(), 160, 120), picture);
+        Canvas plain(160, 120);
+        EXPECT_TRUE(BitBlt(plain.dc(), 0, 0, 160, 120, full.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(Words(plain.dc(), plain.bitmap(), 160, 120), picture);
+        Section again(160, 120, !bottom_up, kEveryColour);
+        EXPECT_TRUE(BitBlt(again.dc(), 0, 0, 160, 120, full.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(Words(again.dc(), again.bitmap(), 160, 120), picture);
+    }
 
     // A compatible bitmap of an 8-bit context is 8 bits with the same table.
     HBITMAP compatible = CreateCompatibleBitmap(narrow.dc(), 3, 3);
